The tests for unusable generator results stop as soon as the bad result has been handled. A controller that drops an unreadable file or an empty glyph and then ignores the user's next attempt would still pass. Please cover the recovery too: after an unreadable file the popover can be shown again and delivers an image, and after an empty glyph the open popover still accepts a proper one.

Both tests concerned end at the moment of failure. The file case writes "not a picture" to generated.png, passes it to userCreatesImageAt, and checks that collector->images is empty and that the popover has closed. The glyph case passes an AdaptiveImageGlyph with a null bitmap and checks that the list is empty and that the popover is still open. Neither asks what happens to the user's next attempt, although trying again is the obvious thing to do after either failure.

That leaves room for a real defect. Suppose the controller marked itself as finished on the first callback, or detached from the generator when it rejected a glyph. With the null glyph as input, the present checks would still see zero images and an open popover, so they would pass, yet the popover would be dead for the user. An open popover is only useful if it still accepts a result, and a closed one is only harmless if the next showing works.

I add one test after each existing one and leave the existing checks as they are, so a failure tells me whether the rejection or the recovery broke. The two recoveries differ. After the unreadable file the popover is closed, so the test calls shown() again, expects a popover different from the first, and works with the generator from that second showing. After the empty glyph the test must keep the same generator and the same popover, because calling shown() again would hide exactly the defect I am after. I keep a reference to the first popover in both tests, so the comparisons are between live objects.

For the file case, the second input is a 64x64 green PNG. It goes into usable.png and does not overwrite generated.png, so the outcome does not depend on whether anything remembers the earlier path. The list should then hold one image of size 32x32, the controller's size for file results, and the popover should be closed. For the glyph case, the second input has a 64x64 blue bitmap and reports 28x30. The list should go from zero images to one, with size 28x30, and the same popover should now be closed.

The count of exactly one matters in both tests, because it also catches a bad result that is delivered late, together with the good one. The intermediate state is asserted before the second attempt, so a popover that closes too early, or fails to close, stops the test there and does not confuse the later checks. No production code has to change: the controller probably sets up a new generator for each showing and leaves the current one connected when it ignores a glyph, and these tests pin that down.

@@ -169,6 +169,28 @@
     EXPECT_FALSE(playground->popover()->isShown());
 }
 
+// The unreadable file ends only its own session. The next showing brings a new popover, and the
+// delegate is told of the good image alone.
+TEST_F(ImagePlayground, AfterAnUnreadableFileTheNextShowingDeliversAnImage) {
+    testkit::ScratchDirectory folder;
+    auto png = testkit::solidBitmap(64, 64, testkit::green)->representationUsingType(BitmapImageRep::FileType::png);
+    ASSERT_TRUE(png);
+    const auto unreadable = folder.write("generated.png", {Data::fromString("not a picture")});
+    const auto usable = folder.write("usable.png", {*png});
+    auto generator = shown();
+    ASSERT_TRUE(generator);
+    generator->userCreatesImageAt(URL::fileURL(unreadable.string()));
+    auto first = playground->popover();
+    ASSERT_FALSE(first->isShown());
+    generator = shown();
+    ASSERT_TRUE(generator);
+    EXPECT_NE(playground->popover(), first);
+    generator->userCreatesImageAt(URL::fileURL(usable.string()));
+    ASSERT_EQ(collector->images.size(), 1u);
+    EXPECT_EQ(collector->images[0]->size(), (Size{32, 32}));
+    EXPECT_FALSE(playground->popover()->isShown());
+}
+
 // Here the glyph's own 28x30 wins over the controller's 32x32, unlike for a file result. The
 // 64-pixel bitmap is passed on at full resolution.
 TEST_F(ImagePlayground, AGlyphResultTakesTheSizeTheGlyphReports) {
@@ -190,6 +212,22 @@
     generator->userCreatesGlyph(std::make_shared<AdaptiveImageGlyph>(nullptr, Point{}, Size{}));
     EXPECT_TRUE(collector->images.empty());
     EXPECT_TRUE(playground->popover()->isShown());
+}
+
+// Staying open is only of use if the same generator is still listened to, so the popover is not
+// shown a second time here.
+TEST_F(ImagePlayground, AfterAnIgnoredGlyphTheSamePopoverStillTakesAResult) {
+    auto generator = shown();
+    ASSERT_TRUE(generator);
+    auto first = playground->popover();
+    generator->userCreatesGlyph(std::make_shared<AdaptiveImageGlyph>(nullptr, Point{}, Size{}));
+    ASSERT_TRUE(first->isShown());
+    auto bitmap = testkit::solidBitmap(64, 64, testkit::blue)->bitmap();
+    generator->userCreatesGlyph(std::make_shared<AdaptiveImageGlyph>(bitmap, Point{2, 3}, Size{28, 30}));
+    ASSERT_EQ(collector->images.size(), 1u);
+    EXPECT_EQ(collector->images[0]->size(), (Size{28, 30}));
+    EXPECT_EQ(playground->popover(), first);
+    EXPECT_FALSE(first->isShown());
 }
 
 TEST_F(ImagePlayground, CancellingClosesWithoutTellingTheDelegate) {
